Several lines on standard error end with the C library's error text, and for a few errors that text misleads the operator. A watch that hits an inotify limit reads "No space left on device" or "Too many open files". A link, a write the service's unit forbids, or a rename across file systems is no clearer. For these errors, fault lines, blocked-folder lines and the summary-folder line should add a short German hint in parentheses at the end. The existing wording must stay in front unchanged, because operators and alerts read it. Lines for other errors must stay as they are.

Three functions here finish their line with std::strerror: faultLine, folderBlockedLine and summaryFolderLine. Each states in German what failed and then leaves the cause to the C library. For EACCES or ENOENT that is enough, since "Permission denied" after a path tells the operator where to look. For a handful of other codes the text is technically correct and still sends the reader to the wrong place.

The clearest case is the watch. runner/watch.cc reports its failures through faultLine with Fault::kWatch, and the watch is probably built on inotify. There, ENOSPC from inotify_add_watch normally means that the user's limit on watches is reached, and EMFILE from inotify_init1 normally means the limit on instances. Neither has anything to do with the disk, yet the line gives the operator no reason to think of a kernel setting.

An example shows it. With Fault::kWatch and a status of ENOSPC on "/var/spool/dorvek/inbox", faultLine today returns "Beobachtung: /var/spool/dorvek/inbox: No space left on device" under glibc. The operator runs df, finds plenty of room and is stuck. After the change the same call returns that text followed by " (meist ist die Grenze fs.inotify.max_user_watches erreicht, nicht die Platte voll)", which names the setting to raise.

Three further codes mislead whichever part reports them. The spool moves files by rename, so EXDEV means that its folders are spread over more than one file system, but "Invalid cross-device link" sounds like a broken link. The spool code opens folders without following links, and there ELOOP says "Too many levels of symbolic links" when a single link is in the way. EROFS can come from a systemd unit whose sandbox leaves the path out of ReadWritePaths, even though the mount itself is writable.

I want the hint appended, never substituted. These lines are read by operators and by the journal, and an alert may match on the error text, so everything a line says today must remain its beginning. A parenthesis at the end fits the file, because inEnvFile already closes the setting lines that way. Replacing the C library's text with a German sentence would read more smoothly, but it would lose the wording that people search for and would need a translation for every errno.

The hints belong in one function from code to text, errorHint, which returns nullptr when the C library's text is good enough. The inotify meanings cannot go into that function, because ENOSPC on Fault::kSpool really is a full disk and a remark about watches would be wrong there. So watchHint handles ENOSPC and EMFILE and passes every other code on to errorHint. faultLine chooses between the two by the fault it is given, which it already has as a parameter, so no signature changes and the callers stay as they are.

A small errorText then joins the C library's text and the hint, if there is one. That keeps the parentheses in a single place for all three lines. I considered letting errorText look up the hint itself, but then it would need to know about the fault, while folderBlockedLine and summaryFolderLine have no Fault to pass. Handing in the hint is simpler than inventing a value for them.

The wording has to be honest about uncertainty. EMFILE in the watch can also mean that the process has run out of descriptors, so its hint says "meist" and names LimitNOFILE as the other candidate. ENOSPC from inotify can also be a kernel allocation failure, so that hint says "meist" as well. The ELOOP hint only claims that a link lies in the path and is not followed, which holds both for a refused link and for a genuine loop. The EROFS hint offers the file system and the unit as alternatives.

For a blocked folder the second example is folderBlockedLine("T1", EXDEV). Today it gives "Ordner inbox/T1 ist fuer den Dienst nicht nutzbar, seine Dateien warten: Invalid cross-device link". Afterwards the same text is followed by " (umbenannt wird nur innerhalb eines Dateisystems; der Spool gehoert ganz auf eines)". Someone who has mounted a terminal's folder separately then sees the cause at once.

Nothing from outside enters the new text. The hints are fixed literals in ASCII, spelled with ae and oe as the other German lines are, and the context and the terminal still go through shownName exactly as before. A code that is no errno takes the default path: Status turns a zero code into -1, errorHint has no case for it, and the line ends with whatever strerror says, as it does now.

The file needs <cerrno> for the error names, since it includes only <cstring> so far. The comment at the top of the file should mention the hints, and the comment in faultLine, which uses ENOSPC as its example, has to say that this is the line outside the watch. That example stays true for the spool, and it documents why the watch is treated separately.

A test should pin the complete line for ENOSPC with Fault::kWatch and with Fault::kSpool, because the difference between them is the point of the design. It should also cover EMFILE with Fault::kWatch, one of the shared codes in each of the three functions, and EACCES in each of them to show that no empty parentheses appear. Building the expected text from std::strerror keeps such checks independent of the C library. Any existing check that compares a whole line for one of the hinted codes would need a look, though the old text remains a prefix.

@@ -3,9 +3,12 @@
  * published, a folder blocked, a stop on a signal, bad arguments, and faults of the spool or the
  * settings. Names an outside party can choose, such as a terminal, a fault's context or a
  * setting's value, go through shownName, and spool places come from the spool layout's helpers.
+ * An error is told in the C library's words; where those point an operator the wrong way, a
+ * German hint follows them in parentheses.
  */
 #include "runner/texts.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/shown_text.h"
@@ -39,6 +42,45 @@
 // (FILE)".
 std::string inEnvFile(const std::string& text, const char* envFile) { return text + " (" + envFile + ")"; }
 
+// Gives the hint for an error whose C library text misleads whichever part of the runner met it;
+// nullptr for every other error, whose text stands alone.
+const char* errorHint(int error) {
+  switch (error) {
+    case EXDEV:
+      // "Invalid cross-device link": no link is meant, but a rename between two file systems.
+      return "umbenannt wird nur innerhalb eines Dateisystems; der Spool gehoert ganz auf eines";
+    case ELOOP:
+      // "Too many levels of symbolic links": a single link is enough where none is followed.
+      return "im Pfad liegt ein Verweis, dem nicht gefolgt wird";
+    case EROFS:
+      // "Read-only file system": also what a sandboxed unit gets on a writable mount.
+      return "das Dateisystem oder ReadWritePaths der Einheit laesst hier kein Schreiben zu";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the hint for an error of the watch: inotify reports its own limits with codes that mean
+// a full disk or too many open files elsewhere. Any other error has errorHint's.
+const char* watchHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "meist ist die Grenze fs.inotify.max_user_watches erreicht, nicht die Platte voll";
+    case EMFILE:
+      return "meist ist die Grenze fs.inotify.max_user_instances erreicht, sonst LimitNOFILE der Einheit";
+    default:
+      return errorHint(error);
+  }
+}
+
+// The C library's text for error, always first and unchanged, then the hint in parentheses
+// unless it is nullptr.
+std::string errorText(int error, const char* hint) {
+  std::string text = std::strerror(error);
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 // ofCutShortRun only changes the wording, adding that the list's run was cut short.
@@ -71,16 +113,18 @@
 
 // A failure's context may hold a name a collector chose.
 std::string faultLine(Fault fault, const Status& status) {
-  // strerror turns the status's code into the C library's text, so ENOSPC reads "No space left on
-  // device" after the part's word and the escaped context.
+  // Only the watch meets the inotify limits: ENOSPC of the spool is a full disk.
+  const char* hint = fault == Fault::kWatch ? watchHint(status.code()) : errorHint(status.code());
+  // errorText turns the status's code into the C library's text, so ENOSPC outside the watch reads
+  // "No space left on device" after the part's word and the escaped context, with no hint.
   return std::string(faultWord(fault)) + ": " + shownName(status.context(), 4096) + ": " +
-         std::strerror(status.code());
+         errorText(status.code(), hint);
 }
 
 // The folder is named relative to the spool, as inbox/TERMINAL, with the terminal escaped.
 std::string folderBlockedLine(const std::string& terminal, int error) {
   return "Ordner " + std::string(spool::kInbox) + "/" + shownName(terminal) +
-         " ist fuer den Dienst nicht nutzbar, seine Dateien warten: " + std::strerror(error);
+         " ist fuer den Dienst nicht nutzbar, seine Dateien warten: " + errorText(error, errorHint(error));
 }
 
 std::string stoppedLine() { return "Abbruch auf Signal; was nicht uebertragen ist, nimmt der naechste Lauf."; }
@@ -90,7 +134,7 @@
 }
 
 std::string summaryFolderLine(int error) {
-  return "Ordner fuer die Zusammenfassung nicht anzulegen: " + std::string(std::strerror(error));
+  return "Ordner fuer die Zusammenfassung nicht anzulegen: " + errorText(error, errorHint(error));
 }
 
 // Each setting line quotes the escaped value where there is one and ends with the environment file
